The parser manager tests check branch waits only with a single waited id at a time: the starter waits for one script, and the test asks whether the wait set is empty afterwards. A manager that dropped all waits of a starter as soon as one branch left would pass them, although the starter would then read on too early. Please cover starters with several waits: two waited branches, a branch nobody waits for, a chain of waiting scripts, a pop, and a stale id beside a running one. Setting up such a relation in a test should also be short and readable.

A starter keeps the unique ids of the branches it waits for in run_info.waiting_for_branch_script_ids, which is a set. The branch names its starter in run_info.source_script_id. The test EndedBranchReleasesItsStarterWhicheverWayItLeaves fills both by hand, once for one and once for two, and each time the set holds a single id before the branch goes away.

The check after each removal is that the set is empty. With one id in the set, erasing that id and clearing the whole set give the same result, so the check cannot tell a correct release from one that is too generous. The test for a stale id ends in the same position: it looks for the warning about id 7, and that warning says nothing about what happens to other ids.

The difference matters for scripts. A main script that starts two branches and waits for both must stay where it is until the second one has left. If the first departure emptied the set, main would run its next lines while the other branch is still reading, and the tests as they stand would most likely stay green.

A concrete example shows this. With one and two pushed on a fresh stack, their unique ids are 1 and 2, and main waits for the set {1, 2}. When one finishes and a pass removes it, the right remainder is {2}. A manager that clears the set leaves {}. The present tests never build {1, 2}, so their emptiness check never meets this case, while a check for exactly the id of two accepts {2} and rejects {}.

I therefore want cases that compare the exact contents of the set after a departure. UnorderedElementsAre is the fitting matcher, because the container is an unordered_set and its order means nothing. It needs one more using declaration next to the existing ones, and gmock is already in use here, so no include is involved.

Each of these cases needs the same two assignments, some of them for two branches. Repeating them would bury the point of the tests, so I put them into a fixture helper, LinkBranch, which takes the starter and the branch. It reads the starter's unique_id instead of writing the literal 0, which is what makes a chain possible where the starter is not main.

The helper gets an optional parameter, waits, which is true by default. A script can start another one and go on reading, and the stack dump test already sets up exactly that: it gives one a source id of 0 and adds no wait. Passing false there expresses the same state. For main the unique id is 0, so the dump still has to print source id 0, and main still reads because no wait is added.

I considered building the relation into PushReading instead. That does not fit, because the second half of the existing branch test uses plain Push, and so does the dump test, where the line of one is expected to stay at 0. A helper that links two parsers already on the stack leaves the choice of state to the test, and both existing users keep their way of pushing.

The first new case has main waiting for two reading branches and marks one as finished. After one pass I expect the set to hold only the id of two and the notes to hold only the text of two. After two more passes the set is empty and the notes are two followed by main. This pins both the remaining wait and the fact that main reads once it is over.

The second case is a branch that main started without waiting, next to one it does wait for. Here two is pushed but not set to reading, so it stays on the stack while one reads and leaves. After two passes there are 2 parsers left, the set still holds the id of two, and main has noted nothing. This covers a departure that must not touch any wait of its starter.

The third case is a chain: main waits for one, and one waits for two. After the first pass only two has read, and both waits still stand. Later passes must bring one and then main, so the notes end as two, one, main. I step four more passes there, which is probably more than the removals need. A script at its end should have nothing left to read, so the exact list also shows that no script is read twice.

PopParser is a separate way out, and the existing test already treats it as one, so it gets its own case. With both branches waited for, the first pop takes two off the top and must leave the id of one in the set. The second pop must empty it. No pass runs in between, so the release has to come from the pop itself and cannot be the stale cleanup of a later pass.

The last case mixes a stale id with a live one. Main waits for 7, which no parser has, and for one. The pass should warn about 7 with the message the neighbouring test expects and keep the wait for one, so only one is noted. Today that neighbour has 7 alone in the set. With the set {1, 7}, I expect {1} after the pass, and main to read after one has left.

The risk in such tests is relying on the exact pass in which a starter resumes. I check intermediate states only after a first pass, where the existing tests already show what is removed and what is read, and I leave room in the later steps. I also take the branch's id only while the branch is still on the stack, since the pointer is not safe to use after removal. The manager itself does not change, so the new expectations describe behaviour it should already have.

@@ -16,6 +16,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 using Pieces = std::vector<std::wstring>;
 
 // The condition texts of the failed checks reported since the last call.
@@ -47,6 +48,13 @@
         Parser* parser = Push(name, type);
         if (parser) std::ignore = parser->setParserState(ParserState::PARSE_CONT);
         return parser;
+    }
+
+    // Makes `branch` a script started by `starter`; both are on the stack already. With `waits`
+    // the starter is held until the branch has left, without it both read side by side.
+    static void LinkBranch(Parser& starter, Parser& branch, bool waits = true) {
+        branch.run_info.source_script_id = starter.run_info.unique_id;
+        if (waits) starter.run_info.waiting_for_branch_script_ids.insert(branch.run_info.unique_id);
     }
 };
 
@@ -140,8 +148,7 @@
 TEST_F(ParserMgrTest, EndedBranchReleasesItsStarterWhicheverWayItLeaves) {
     Parser& main = *Mgr().MainParser();
     Parser* one = PushReading(L"one.txt");
-    one->run_info.source_script_id = 0;
-    main.run_info.waiting_for_branch_script_ids.insert(one->run_info.unique_id);
+    LinkBranch(main, *one);
     runner->StepFrames(1);
     EXPECT_EQ(notes, Pieces{L"one"});
     EXPECT_FALSE(main.run_info.waiting_for_branch_script_ids.empty());
@@ -152,8 +159,7 @@
     EXPECT_TRUE(main.run_info.waiting_for_branch_script_ids.empty());
 
     Parser* two = Push(L"two.txt", ScriptType::branch);
-    two->run_info.source_script_id = 0;
-    main.run_info.waiting_for_branch_script_ids.insert(two->run_info.unique_id);
+    LinkBranch(main, *two);
     EXPECT_TRUE(Mgr().PopParser());
     EXPECT_TRUE(main.run_info.waiting_for_branch_script_ids.empty());
 }
@@ -169,6 +175,83 @@
     EXPECT_THAT(
         Messages(),
         Contains(L"(warning) branch script with unique id: '7' is not running. releasing the wait of parser idx: 0"));
+}
+
+TEST_F(ParserMgrTest, StarterWaitsUntilTheLastOfItsBranchesHasLeft) {
+    Parser& main = *Mgr().MainParser();
+    Parser* one = PushReading(L"one.txt");
+    Parser* two = PushReading(L"two.txt");
+    LinkBranch(main, *one);
+    LinkBranch(main, *two);
+    // The pass takes one off the stack and with it only the wait for one, so main is still held.
+    std::ignore = one->setParserState(ParserState::PARSE_SCRIPT_FIN);
+    runner->StepFrames(1);
+    EXPECT_THAT(main.run_info.waiting_for_branch_script_ids, UnorderedElementsAre(two->run_info.unique_id));
+    EXPECT_EQ(notes, Pieces{L"two"});
+
+    runner->StepFrames(2);
+    EXPECT_THAT(main.run_info.waiting_for_branch_script_ids, IsEmpty());
+    EXPECT_EQ(notes, (Pieces{L"two", L"main"}));
+}
+
+TEST_F(ParserMgrTest, EndOfAnUnwaitedBranchLeavesTheOtherWaitInPlace) {
+    Parser& main = *Mgr().MainParser();
+    Parser* one = PushReading(L"one.txt");
+    // two is not set to reading, so it stays on the stack while one reads and leaves.
+    Parser* two = Push(L"two.txt", ScriptType::branch);
+    LinkBranch(main, *one, false);
+    LinkBranch(main, *two);
+    runner->StepFrames(2);
+    EXPECT_EQ(Mgr().GetParserCount(), 2);
+    EXPECT_THAT(main.run_info.waiting_for_branch_script_ids, UnorderedElementsAre(two->run_info.unique_id));
+    EXPECT_EQ(notes, Pieces{L"one"});
+}
+
+TEST_F(ParserMgrTest, ChainOfWaitingScriptsGoesOnFromTheTopDown) {
+    Parser& main = *Mgr().MainParser();
+    Parser* one = PushReading(L"one.txt");
+    Parser* two = PushReading(L"two.txt");
+    LinkBranch(main, *one);
+    LinkBranch(*one, *two);
+    runner->StepFrames(1);
+    EXPECT_EQ(notes, Pieces{L"two"});
+    EXPECT_THAT(main.run_info.waiting_for_branch_script_ids, UnorderedElementsAre(one->run_info.unique_id));
+    EXPECT_THAT(one->run_info.waiting_for_branch_script_ids, UnorderedElementsAre(two->run_info.unique_id));
+
+    // Each removal lets the script below go on. The passes left over read nothing a second time.
+    runner->StepFrames(4);
+    EXPECT_EQ(notes, (Pieces{L"two", L"one", L"main"}));
+    EXPECT_EQ(Mgr().GetParserCount(), 1);
+}
+
+TEST_F(ParserMgrTest, PopReleasesOnlyTheWaitForThePoppedBranch) {
+    Parser& main = *Mgr().MainParser();
+    Parser* one = Push(L"one.txt", ScriptType::branch);
+    Parser* two = Push(L"two.txt", ScriptType::branch);
+    LinkBranch(main, *one);
+    LinkBranch(main, *two);
+    // No pass runs here, so the waits can only be released by the pops themselves.
+    EXPECT_TRUE(Mgr().PopParser());
+    EXPECT_THAT(main.run_info.waiting_for_branch_script_ids, UnorderedElementsAre(one->run_info.unique_id));
+    EXPECT_TRUE(Mgr().PopParser());
+    EXPECT_THAT(main.run_info.waiting_for_branch_script_ids, IsEmpty());
+}
+
+TEST_F(ParserMgrTest, ReleaseOfAStaleWaitKeepsTheWaitForARunningBranch) {
+    Parser& main = *Mgr().MainParser();
+    Parser* one = PushReading(L"one.txt");
+    LinkBranch(main, *one);
+    main.run_info.waiting_for_branch_script_ids.insert(7);
+    Messages();
+    runner->StepFrames(1);
+    EXPECT_THAT(
+        Messages(),
+        Contains(L"(warning) branch script with unique id: '7' is not running. releasing the wait of parser idx: 0"));
+    EXPECT_THAT(main.run_info.waiting_for_branch_script_ids, UnorderedElementsAre(one->run_info.unique_id));
+    EXPECT_EQ(notes, Pieces{L"one"});
+
+    runner->StepFrames(2);
+    EXPECT_EQ(notes, (Pieces{L"one", L"main"}));
 }
 
 TEST_F(ParserMgrTest, PendingEventStopsThePassButNotTheRemoval) {
@@ -256,7 +339,7 @@
 // was not set to reading and stays at 0.
 TEST_F(ParserMgrTest, StackInfoListsTheParsersFromTheTop) {
     Parser* one = Push(L"one.txt", ScriptType::branch);
-    one->run_info.source_script_id = 0;
+    LinkBranch(*Mgr().MainParser(), *one, false);
     one->run_info.starting_point = L"/scripts/one.txt";
     std::ignore = Mgr().MainParser()->setParserState(ParserState::PARSE_CONT);
     runner->StepFrames(1);
